Each case in the programmer request tests runs with a single chip on the I2C bus. The pin cases therefore show that a chip keeps silent for a foreign select, but not that the right chip answers when others share the bus. Let a case place further chips beside the addressed one, and cover reads, page writes, blank checks and checksums in that setting, plus a read and a write that neither of two chips acknowledges. The other chips must come out unchanged. Existing cases should keep their present expectations.

The test body creates a `sim::VirtualProgrammer`, attaches exactly one `sim::EepromChip` built from the case, exchanges one request and compares the answer and that chip's contents. `RequestCase` has no way to ask for anything else, because its last member is `written`, which describes the one chip. So whatever the tables say about pins, they say it about a bus with a single chip on it.

That leaves a real gap. The bus is built to hold several chips, and it keeps track of which of them acknowledged the last select. With one chip attached, a mistake in that tracking has nothing to show itself on. A bus that passes data bytes to every attached chip, or looks only at the first chip's acknowledge, can still satisfy the single-chip rows. The address pins exist to separate chips that share a bus, so that is the setting in which they deserve a check.

I want this as an option on the existing case, not as a second parameterised test. The request, the expected answer and the expected contents of the addressed chip are the same with or without company, and the `read`, `write`, `unanswered` and `record` builders already produce them. Adding a parameter to each of the four builders would force a choice of position in long argument lists and touch rows that have no use for it. A small wrapper, `beside`, takes the other chips and a finished case and returns the case with those chips filled in.

The new member `neighbours` goes at the end of `RequestCase` and has a default initializer. The builders use positional aggregate initialization that stops at `written`, so they keep compiling and yield an empty list. For such a case the loop before the addressed chip is attached and the loop after the final comparison both run zero times, and the existing rows check what they check today.

A neighbour needs a capacity and pin levels, but I do not want its contents spelled out in each row. Filling it with 0x00 serves all the requests. The bus is open-drain, so data from several answering chips is ANDed, and a zeroed chip that joins a read pulls the data to 0x00. In a blank check a zero byte counts as a find, in a checksum it lowers the sum, and after a stray page write the 0xC0-based page bytes stand out against it. A neighbour filled with 0xFF would be a poor choice, since ANDing with 0xFF hides the very mixing I want to expose.

Take the 256-byte chip with pins 0b011 as an example. Select 0xA6 carries exactly those pin levels, and a read from 0x20 should return 0x20 to 0x3F. In the present body that chip would be alone, and the data would be right even if the bus drew on every attached chip. Now the chips at 0b001, 0b010 and 0b111 sit beside it, each one pin away. If any of them also drove the bus, the expected 0x20 in the first data byte would become 0x00 and the comparison of `outcome.answer` would fail.

The wrap cases gain a meaning they cannot have with one chip. On the 512-byte chip with pins 0b010, select 0xA6 means block 1, so a read at 0xF0 starts at 0x1F0 and reaches the end of the chip after 16 bytes. The following select, 0xA8, belongs to the neighbour at 0b100. The remaining 16 bytes must still come from 0x000 of the chip that was addressed. The checksum of 0x0200 bytes on a blank 256-byte chip is similar: 512 × 0xFF is 0x1FE00, giving 00 FE 01 in the record, whereas a scan that ran on into a zeroed second chip would give only 0xFF00, that is 00 FF 00.

Block bits need care when I pick the pins, because a small chip answers more than one select. A 1024-byte chip with A2 high takes 0xA8 to 0xAE, so its neighbours have to stay below that range. A 512-byte chip at pins 0 uses 0xA0 and 0xA2, and a 256-byte chip at 0b011 uses 0xA6. Select 0xAC then reaches only the 1024-byte chip, in block 2, and address byte 0x10 gives 0x210. I keep the selects in each row disjoint, and the comment on the member states that requirement, since an overlapping neighbour would legitimately alter the answer.

The order of attachment matters too. I attach the neighbours before the addressed chip, so in these rows the addressed chip is never the first one on the bus. A shortcut that consults only the first chip then fails at once, while with the addressed chip in front it could pass unnoticed.

After the exchange each neighbour is compared in full with a zeroed chip of its own size. The check runs for every kind of request, because a read or a scan must not alter a bystander any more than a page write may. The failure message adds the neighbour's pin levels, as several neighbours in one row would otherwise be hard to tell apart. I hold pointers to the attached chips, which is safe because references returned by the bus stay valid for as long as the bus lives.

Silence needs its own rows as well. With chips at pins 0 and 0b001, select 0xA4 matches neither, so the answer must carry no markers and both chips must keep their contents. I include this once as a read on 32768-byte chips and once as a page write on 256-byte chips, which exercises both address widths.

The remaining rows follow the same pattern: page writes to chips of 256, 512 and 32768 bytes, a blank check of a blank 32768-byte chip next to a zeroed one, and a checksum of a 256-byte chip whose neighbour has the lower pins. Their expected values follow from the rules the single-chip rows already rely on, with only the select and the pins moved. The simulator should therefore pass them as it stands, and a failure would point to the bus and not to the addressing within a chip.

@@ -55,6 +55,13 @@
   chip::ProgrammerReport request;
   chip::ProgrammerReport answer;
   Changes written;  // (address, value) the chip holds afterwards; all else unchanged
+  struct Neighbour {
+    std::int32_t capacity;
+    std::uint8_t pins;
+  };
+  // Further chips on the same bus, filled with 0x00. None may answer the request's select, and all
+  // must come out unchanged.
+  std::vector<Neighbour> neighbours{};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -133,6 +140,17 @@
           request,
           requests::recordAnswer(expectedRecord),
           {}};
+}
+
+// What a neighbour holds before and after the request. Zeros show up wherever they do not belong:
+// ANDed into a read, found by a blank check, missing from a checksum.
+Bytes zeroedChip(std::size_t size) { return Bytes(size, 0x00); }
+
+// The same case with other chips sharing the bus. The expected outcome stays as the builder of `c`
+// made it, since chips that are not selected must not matter.
+RequestCase beside(std::vector<RequestCase::Neighbour> neighbours, RequestCase c) {
+  c.neighbours = std::move(neighbours);
+  return c;
 }
 
 // Columns after the pins are code, select, byte 3, byte 4 and the expected first address. Small
@@ -170,6 +188,18 @@
       // The host's two address bytes reach a one-address-byte chip: the second is taken as
       // data, dropped at the repeated START, and the read goes on after it.
       read("C02_SecondAddressByteIsDataThenAbandoned", 256, 0, 0xD0, 0xA0, 0x10, 0x00, 0x11),
+      // Each neighbour's pins differ from the addressed chip's in one bit.
+      beside({{256, 0b001}, {256, 0b010}, {256, 0b111}},
+             read("C02_AnswersAmongOtherPins", 256, 0b011, 0xD1, 0xA6, 0, 0x20, 0x20)),
+      // The next select, 0xA8, is the neighbour's, yet the read wraps inside the chip it began on.
+      beside({{512, 0b100}},
+             read("C04_WrapsBeforeTheNextChip", 512, 0b010, 0xD1, 0xA6, 0, 0xF0, 0x1F0)),
+      beside({{512, 0}, {256, 0b011}},
+             read("C08_BlockSelectBesideSmallerChips", 1024, 0b100, 0xD1, 0xAC, 0, 0x10, 0x210)),
+      beside({{32768, 0}, {32768, 0b011}},
+             read("C256_AnswersAmongOtherPins", 32768, 0b010, 0xD0, 0xA4, 0x12, 0x00, 0x1200)),
+      beside({{32768, 0b001}},
+             unanswered("C256_NeitherOfTwoChips", 32768, 0, header(0xD0, 0xA4, 0, 0))),
   };
 }
 
@@ -197,6 +227,15 @@
       unanswered("C02_WriteToAnotherPinSelect", 256, 0, requests::write(0xDC, 0xA2, 0, 0, 8)),
       unanswered("C256_WriteToAnotherPinSelect", 32768, 0b010,
                  requests::write(0xDF, 0xA0, 0, 0, 32)),
+      beside({{256, 0}, {256, 0b011}},
+             write("C02_PageWriteAmongOtherPins", 256, 0b001, 0xA2, 0, 0x08, run(0x08, 8))),
+      beside({{512, 0}, {512, 0b100}},
+             write("C04_Block1AmongOtherPins", 512, 0b010, 0xA6, 0, 0x20, run(0x120, 8))),
+      beside({{32768, 0}, {32768, 0b011}},
+             write("C256_PageWriteAmongOtherPins", 32768, 0b010, 0xA4, 0x40, 0x00,
+                   run(0x4000, 32))),
+      beside({{256, 0b001}}, unanswered("C02_WriteToNeitherOfTwoChips", 256, 0,
+                                        requests::write(0xDC, 0xA4, 0, 0, 8))),
   };
 }
 
@@ -239,6 +278,16 @@
              {0x55, 0xA0, 0x02, 0x00, 0, 0x00, 0xFE, 0x01, 0}),
       record("C256_ChecksumOfNoChip", 32768, 0, blankChip(32768), header(0xE0, 0xA2, 0x80, 0x00),
              {0x00, 0xA2, 0x80, 0x00, 0, 0, 0, 0, 0}),
+      beside({{32768, 0}},
+             record("C256_BlankBesideAZeroedChip", 32768, 0b001, blankChip(32768),
+                    header(0xE2, 0xA2, 0x80, 0x00), {0x55, 0xA2, 0x80, 0x00, 0, 0, 0, 0, 0xFF})),
+      beside({{256, 0}},
+             record("C02_ChecksumBesideAZeroedChip", 256, 0b001, blankChip(256),
+                    header(0xE1, 0xA2, 0x01, 0x00), {0x55, 0xA2, 0x01, 0x00, 0, 0x00, 0xFF, 0, 0})),
+      // Twice round the addressed chip, not on into the one at the next select.
+      beside({{256, 0b001}},
+             record("C02_ChecksumWrapsBeforeTheNextChip", 256, 0, blankChip(256),
+                    header(0xE1, 0xA0, 0x02, 0x00), {0x55, 0xA0, 0x02, 0x00, 0, 0, 0xFE, 0x01, 0})),
   };
 }
 
@@ -247,6 +296,12 @@
 TEST_P(ProgrammerRequest, AnswersAndLeavesTheChipAsTheDatasheetSays) {
   const RequestCase& c = GetParam();
   sim::VirtualProgrammer programmer;
+  // Neighbours go first, so a bus that asks only its first chip cannot pass by luck.
+  std::vector<const sim::EepromChip*> neighbours;
+  for (const RequestCase::Neighbour& n : c.neighbours) {
+    neighbours.push_back(&programmer.attach(
+        sim::EepromChip(sim::chipTypeOfCapacity(n.capacity), n.pins, zeroedChip(n.capacity))));
+  }
   // The contents are inspected through this reference after the exchange, so it has to refer to
   // the chip the programmer holds rather than to a copy.
   const sim::EepromChip& chip =
@@ -263,6 +318,11 @@
   Bytes expected = c.contents;
   for (const auto& [address, value] : c.written) expected[address] = value;
   EXPECT_EQ(Bytes(chip.contents().begin(), chip.contents().end()), expected);
+  for (const sim::EepromChip* neighbour : neighbours) {
+    EXPECT_EQ(Bytes(neighbour->contents().begin(), neighbour->contents().end()),
+              zeroedChip(neighbour->size()))
+        << "neighbour with pins " << static_cast<int>(neighbour->pins());
+  }
 }
 
 // GoogleTest uses this as the test name suffix, so each case name must be unique within its table
